The customer tracking screen answers just one condition per query: the purchase time, the total purchases or the debt, whichever page of the condition panel is shown. Staff who want customers who owe more than some amount and have also not bought for 30 days must compare two lists by hand. Let them choose which of the three conditions apply together, and list the customers who meet them all. If a number on a page not shown cannot be read, bring up that page and keep the chosen conditions in force. Unless conditions are combined, queries must answer as they do today.

Condition() switches on Conditions->Current() and returns a single TCustomerCondition, so a query knows only the page that is shown. QueryTab passes that one value to CustomerFilter and gives the result to ClientDataSet1. The numbers and operators on the other two pages stay in their controls, but they have no influence on the list.

That is a real gap for a follow-up screen, because its questions naturally combine. Take two customers who both owe 1500: A last bought 60 days ago and B bought yesterday. With the debt page shown, ">" chosen and 1000 typed, the present lines give kind Debt, compare 1 and amount 1000, and both customers are listed. If the time page holds 30 days, that number is ignored, and switching to that page drops the debt condition instead.

The data is already in place for a better answer. The three conditions filter one list on the client, and each of them becomes a predicate over the same rows. Meeting several conditions is therefore only a matter of asking several predicates about a row. No statement has to change, and a combined query costs the server nothing more than a simple one.

I add three check boxes under the label "同时满足：", one per page. A page counts when it is shown or when its box is ticked. In the example the user stays on the debt page and ticks 消费时间. The conditions are then Debt with 1000 and NotBoughtFor with 30 days, so A is listed and B is not. The boxes stand beside the panel and not on its pages, so that the user always sees what is in force, including conditions whose page is hidden.

Another possibility is to search within the current result by laying a new filter over the previous one. I decide against it for two reasons. TClientDataSet accepts a filter but offers no way to read it back, so the screen would have to keep the history itself. The result would also depend on earlier queries that no control shows any longer. With check boxes, the controls describe the whole question at any moment.

To read a page that is not shown, the reading must take the page as a parameter. Condition() has a fixed declaration without parameters, so its logic moves into a free function, ReadCondition, and Condition() calls it with the current page. I could also switch the panel to each ticked page, call Condition() and switch back. That would move the focus around during every combined query merely to read some controls, so I prefer the parameter.

The total and debt cases repeat the same steps today: take the operator, read the amount, give up without one. I put these steps into one local lambda while the code moves. The rules stay as they are: a combo with index -1 still counts as "=", and the choices for customers who never bought or have no debt still return before any number is read. An empty amount box therefore does not stop a ticked debt page on which 无欠款的客户 is chosen.

The combined predicate, MeetsAll, builds one filter per condition through CustomerFilter and lets a row through when every filter does. Each condition keeps its own meaning, since CustomerFilter still decides it. All filters of a query get the same date, because TrackingToday() is called once. With a single condition the vector holds one filter, and the answer is the same as that of the filter used directly.

An unreadable number needs more care than before. The shown page is read first, so its failure behaves as it does now: QueryTab returns before the list is built and the rows stay as they are. A ticked page that is hidden is different, because ReadTrackedAmount puts the focus into a box that the user cannot see. In that case I choose the item of that page in the panel, which shows the page, and then set the focus to its number box again.

Moving to another page creates a subtle problem. Suppose the debt page is shown and unticked, 消费金额 is ticked, and its amount box has been emptied. The query fails and the total page comes up. If the user then types 500 and presses Enter, the debt page is neither shown nor ticked, so its condition would silently disappear. I therefore tick the box of the page that is left before the panel moves. The corrected query then uses both conditions, and the ticked box makes this visible.

The reading order also keeps the messages few. QueryTab stops at the first page that fails, so one query shows at most one message about a number. Every ticked page is read before zt is examined, so a bad number on a hidden page costs no server query either. That keeps the property which the comment in QueryTab already states for the single condition.

Some combinations contradict each other, such as customers who never bought together with a large purchase total. I do not forbid them, since an empty or very short list is the correct answer, and a rule against them would need its own explanation on screen. Ticking the box of the page that is shown changes nothing at that moment, because the page counts anyway and is not read twice. Its benefit comes when the user moves to another page.

The check boxes are not members of the class, so they are found by their object names through CombineBox. The names and captions stand together in kCombineBoxes, in the order of the pages. That order now matters in one more spot, so the comment about positions in the constructor must name the table too. The comments that describe what Condition() does with the operators and the radio buttons must refer to ReadCondition, and the comment at the top must describe several conditions. The text-message button takes its numbers from the same filtered list, so it follows the combination without further work.

A test should first pin down the default: with no box ticked, each page answers alone, whatever the other pages hold. Next it should tick 消费时间 while the debt page is shown and expect A without B, then choose the time page with the debt box ticked and expect the same rows. The last case is the emptied amount on a hidden page. It should check that the rows are unchanged, that the total page is current, that the box of the debt page is ticked, and that a corrected amount gives a list which meets both conditions.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of customers on the client from three queries and then answers each condition by
- * filtering it. QueryTab first gets the condition from the panel, calls BuildList when zt is still
- * 0, and sets the filter made from the condition. Changing the condition therefore costs no
- * further server query. The text-message button takes its numbers from the same filtered list.
+ * filtering it. QueryTab first gets the conditions from the panel, that of the page shown and those
+ * of the pages ticked under "同时满足：", calls BuildList when zt is still 0, and sets a filter that
+ * lets through the customers who meet them all. Changing the conditions therefore costs no further
+ * server query. The text-message button takes its numbers from the same filtered list.
  */
 #include "backoffice/tracking/f_s_khxsfx.h"
 
@@ -15,11 +16,16 @@
 #include "common/ui/key_map.h"
 #include "common/ui/number_boxes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TF_s_khxsfx* F_s_khxsfx = nullptr;
 
@@ -41,7 +47,22 @@
     return radio;
 }
 
-// Condition() casts the index of the chosen item straight to TCompare, so the items must stand in
+// The check boxes of "同时满足：", one per page of the condition panel and in the order of the pages.
+// A ticked box keeps the condition of its page in force while another page is shown.
+struct TCombineBox {
+    const char* name;
+    const char* caption;
+};
+constexpr int kConditionPages = 3;
+constexpr TCombineBox kCombineBoxes[kConditionPages] = {
+    {"CheckBox1", "消费时间"}, {"CheckBox2", "消费金额"}, {"CheckBox3", "客户欠款"}};
+
+QCheckBox* CombineBox(const TF_s_khxsfx& screen, int page)
+{
+    return screen.findChild<QCheckBox*>(QString::fromLatin1(kCombineBoxes[page].name));
+}
+
+// ReadCondition() casts the index of the chosen item straight to TCompare, so the items must stand in
 // the order of its values: "=" 0, ">" 1, "<" 2, "<>" 3.
 QComboBox* CustomerOperators(const char* name)
 {
@@ -56,8 +77,8 @@
 
 TF_s_khxsfx::TF_s_khxsfx() : TQueryScreen(F_s_khxsfx, this, kCustomerTrackingFrame)
 {
-    // The captions, the AddPage calls and the cases in Condition() go by position: the second
-    // caption belongs to the second page and case 1.
+    // The captions, the AddPage calls, kCombineBoxes and the cases in ReadCondition() go by position:
+    // the second caption belongs to the second page, the second check box and case 1.
     Conditions = new TConditionPanel(this, "AdvComboBox1", {"消费时间跟踪", "消费金额跟踪", "客户欠款跟踪"});
     RadioButton1 = CustomerRadio("显示最后一次消费后", "RadioButton1");
     RadioButton2 = CustomerRadio("从未消费过的客户", "RadioButton2");
@@ -74,12 +95,17 @@
     Conditions->AddPage({ConditionText(nullptr, "累计消费金额"), AdvComboBox2, AdvEdit2, ConditionText(nullptr, " 元的客户")});
     Conditions->AddPage({RadioButton3, AdvComboBox3, AdvEdit3, ConditionText(nullptr, " 元的客户"), RadioButton4});
     // Both can be on at once because each pair lives on its own page. Each page needs a default:
-    // with neither button on, Condition() would take the second choice, "never bought" or "no
+    // with neither button on, ReadCondition() would take the second choice, "never bought" or "no
     // debt".
     RadioButton1->setChecked(true);
     RadioButton3->setChecked(true);
     SmsButton = NewButton(this, QStringLiteral("群发短信"), "SmsButton");
     AddFilter(QStringLiteral("查询条件："), Conditions);
+    // With no box ticked, a query answers the condition of the page shown alone.
+    for (int page = 0; page < kConditionPages; ++page) {
+        auto* box = new QCheckBox(QString::fromUtf8(kCombineBoxes[page].caption), this);
+        AddFilter(page == 0 ? QStringLiteral("同时满足：") : QString(), Named(box, kCombineBoxes[page].name));
+    }
     AddFilter(QString(), SmsButton);
     connect(SmsButton, &QPushButton::clicked, this, &TF_s_khxsfx::SendSms);
     for (QLineEdit* box : {AdvEdit1, AdvEdit2, AdvEdit3}) Keys().onEnter(box, [this] { Query(); });
@@ -119,45 +145,62 @@
     return true;
 }
 
+namespace {
+
+// Reads the condition of one page, whether it is shown or not.
 // An empty result means that a needed number could not be read, and the caller then drops the
 // query. Only the fields that belong to the chosen kind are filled in.
-std::optional<TCustomerCondition> TF_s_khxsfx::Condition()
+std::optional<TCustomerCondition> ReadCondition(const TF_s_khxsfx& screen, int page)
 {
     TCustomerCondition c;
-    // A combo without a choice has index -1, which max turns into 0, the "=" operator.
-    const auto compare = [](const QComboBox* combo) { return static_cast<TCompare>(std::max(0, combo->currentIndex())); };
-    switch (Conditions->Current()) {
+    const auto withAmount = [&c](const QComboBox* combo, QLineEdit* box) -> std::optional<TCustomerCondition> {
+        // A combo without a choice has index -1, which max turns into 0, the "=" operator.
+        // With ">" chosen and 500 typed, compare gets the value 1 and amount 500.
+        c.compare = static_cast<TCompare>(std::max(0, combo->currentIndex()));
+        const std::optional<engine::Money> amount = ReadTrackedAmount(box);
+        if (!amount) return std::nullopt;
+        c.amount = *amount;
+        return c;
+    };
+    switch (page) {
     case 0: {
-        c.kind = RadioButton1->isChecked() ? TCustomerCondition::NotBoughtFor : TCustomerCondition::NeverBought;
+        c.kind = screen.RadioButton1->isChecked() ? TCustomerCondition::NotBoughtFor : TCustomerCondition::NeverBought;
         // This choice needs no number. It returns before the box is read, so an empty box does not
         // stop it.
         if (c.kind == TCustomerCondition::NeverBought) return c;
-        const std::optional<int> days = ReadTrackedDays(AdvEdit1);
+        const std::optional<int> days = ReadTrackedDays(screen.AdvEdit1);
         if (!days) return std::nullopt;
         c.days = *days;
         return c;
     }
-    case 1: {
+    case 1:
         c.kind = TCustomerCondition::TotalSales;
-        // With ">" chosen and 500 typed, compare gets the value 1 and amount 500.
-        c.compare = compare(AdvComboBox2);
-        const std::optional<engine::Money> amount = ReadTrackedAmount(AdvEdit2);
-        if (!amount) return std::nullopt;
-        c.amount = *amount;
-        return c;
-    }
-    default: {
-        c.kind = RadioButton3->isChecked() ? TCustomerCondition::Debt : TCustomerCondition::NoDebt;
+        return withAmount(screen.AdvComboBox2, screen.AdvEdit2);
+    default:
+        c.kind = screen.RadioButton3->isChecked() ? TCustomerCondition::Debt : TCustomerCondition::NoDebt;
         // As with "never bought", the operator and the amount of this page are not looked at when
         // customers without debt are wanted.
         if (c.kind == TCustomerCondition::NoDebt) return c;
-        c.compare = compare(AdvComboBox3);
-        const std::optional<engine::Money> amount = ReadTrackedAmount(AdvEdit3);
-        if (!amount) return std::nullopt;
-        c.amount = *amount;
-        return c;
-    }
-    }
+        return withAmount(screen.AdvComboBox3, screen.AdvEdit3);
+    }
+}
+
+// Lets a row through when every one of the conditions does.
+TClientDataSet::FilterFunc MeetsAll(const std::vector<TCustomerCondition>& conditions, const QDate& today)
+{
+    std::vector<TClientDataSet::FilterFunc> filters;
+    for (const TCustomerCondition& condition : conditions) filters.push_back(CustomerFilter(condition, today));
+    return [filters = std::move(filters)](const TClientDataSet& list) {
+        return std::all_of(filters.begin(), filters.end(), [&list](const auto& passes) { return passes(list); });
+    };
+}
+
+} // namespace
+
+// The condition of the page shown.
+std::optional<TCustomerCondition> TF_s_khxsfx::Condition()
+{
+    return ReadCondition(*this, Conditions->Current());
 }
 
 void TF_s_khxsfx::QueryTab(int)
@@ -166,13 +209,29 @@
     // Checked before the list is built, so an unreadable number costs no server query and leaves
     // the rows as they are.
     if (!condition) return;
+    std::vector<TCustomerCondition> conditions{*condition};
+    const int shown = Conditions->Current();
+    QLineEdit* const numberBoxes[kConditionPages] = {AdvEdit1, AdvEdit2, AdvEdit3};
+    for (int page = 0; page < kConditionPages; ++page) {
+        if (page == shown || !CombineBox(*this, page)->isChecked()) continue;
+        const std::optional<TCustomerCondition> combined = ReadCondition(*this, page);
+        if (!combined) {
+            // The box to correct is on a hidden page, so that page comes up. The page left is ticked
+            // first; otherwise the corrected query would silently lose its condition.
+            CombineBox(*this, shown)->setChecked(true);
+            Conditions->Items->setCurrentIndex(page);
+            numberBoxes[page]->setFocus();
+            return;
+        }
+        conditions.push_back(*combined);
+    }
     // Only the first query goes to the server. While zt is 1 later ones filter the same list, so
     // sales entered meanwhile do not show up in it.
     if (zt == 0 && !BuildList()) return;
     ClientDataSet1.SetFiltered(false);
     // The text is exchanged while filtering is off and takes effect when it is switched on again.
     // The date is taken at each query, not when the list was built.
-    ClientDataSet1.SetFilter(CustomerFilter(*condition, TrackingToday()));
+    ClientDataSet1.SetFilter(MeetsAll(conditions, TrackingToday()));
     ClientDataSet1.SetFiltered(true);
     // The row that was current may not pass the new filter, so the list starts again at its first
     // row.
